A CWnd tied to a window of a foreign class, such as a system control, is not told when that window dies with its parent. It keeps the dead handle, so Create and Attach on it fail. Handles are 16 bits wide and can be reused, so its destructor may even destroy an unrelated window. Such an object should lose its handle and its map entry once the framework finds the window gone, and FromHandlePermanent should stop returning it. An object whose WM_NCDESTROY handler throws should lose its handle too. PostNcDestroy must still follow a handled WM_NCDESTROY.

The permanent map is a plain table from HWND to CWnd*, and an entry normally leaves it in one of three ways: Detach, the destructor, or the WM_NCDESTROY branch of call_wnd_proc. The last is the only one that reacts to a window dying by itself, and it works only if the window's messages reach the framework. A window whose procedure is not AfxWndProc does not deliver WM_NCDESTROY there unless somebody has subclassed it or forwards its messages. CWnd::DestroyWindow allows for this by detaching such an object first, but that helps only when the destruction goes through that method.

The common case goes another way: a control dies because its parent is destroyed. Nobody calls DestroyWindow on the control's object, so the entry stays and m_hWnd keeps its old value. forget_task_windows already drops entries of dead windows, which shows that such entries are expected, but it exists for a task that is stopping on an internal check and does nothing for a program that runs on.

Take a control object with m_hWnd equal to 0x0123 whose parent has just been destroyed. Under the present lines, CreateEx on that object returns FALSE at its first statement, and Attach returns FALSE because m_hWnd is nonzero. Under the new lines, both begin by removing stale ties, so m_hWnd becomes 0 first. CreateEx then goes on to PreCreateWindow, and Attach goes on to judge the new handle on its own merits.

The second example is worse. Suppose the system gives 0x0123 to a new window of another class before the control's object is deleted. Today the destructor sees a nonzero m_hWnd, FromHandlePermanent(0x0123) still returns this, and ::DestroyWindow(0x0123) destroys a window that has nothing to do with the object. With the new lines the map recognises that the window behind 0x0123 is not the one that was tied, FromHandlePermanent returns nullptr, and the destructor only removes its own entry.

To recognise this, the map has to remember more than a pointer. Each tie will also hold the class atom of the window, read with GetClassWord and GCW_ATOM when the tie is made, and a flag saying whether a message of the window has ever come through call_wnd_proc. A tie is stale when that flag is false and either IsWindow fails or the class atom differs. The atom cannot tell two windows of the same class apart, so ties must also be removed soon after a death, before the handle is likely to come back.

The flag matters as much as the liveness test. A window that the framework hears will deliver WM_NCDESTROY, and that path must stay in charge, because it is the one that calls PostNcDestroy. If a sweep removed such a tie midway through the window's destruction, a self-deleting object would never be deleted. I therefore set the flag at the start of call_wnd_proc and do not derive it from GWL_WNDPROC when the tie is made. A control that is subclassed after Attach, or a dialog whose messages probably arrive through call_wnd_proc without AfxWndProc being its procedure, is then classified correctly from its first message.

The obvious alternative is to subclass each foreign window when it is tied, so that its WM_NCDESTROY is always heard. That would be exact, but it changes GWL_WNDPROC on windows the framework does not own. It also has to survive other code subclassing above or below it, and it needs a way to unhook on Detach when it is no longer the top procedure. It would also disturb the test in DestroyWindow that compares GWL_WNDPROC with AfxWndProc. Checking the map at well-chosen moments is much less intrusive.

Those moments follow from where a stale tie can do harm. After WM_NCDESTROY of a framework window its child controls should be gone, so I sweep there, before PostNcDestroy, while the parent object and any member controls still exist. If the platform frees children later than that, which still has to be checked, the next sweep catches them. The other places are the start of CreateEx, set_creating, Attach, CWnd::DestroyWindow, the destructor after it destroys a window, and delete_temp_map, which runs at idle time. Each sweep is one pass over the map that calls IsWindow, and sometimes GetClassWord, for unheard ties only.

set_creating needs the sweep as well as CreateEx, because other parts of the framework can put an object in the slot without going through CreateEx. A new window may get the handle of a dead one, and AfxWndProc probably consults the map before it looks at the waiting object. CreateEx will therefore call set_creating instead of assigning t_creating directly, so both routes clean up immediately before the system hands out a handle. The earlier sweep at the top of CreateEx is still needed, because the m_hWnd test comes before everything else.

The destructor needs care, because hiding stale ties from lookup creates a trap. Today it touches the map only when FromHandlePermanent returns this. If I kept that condition, a stale entry would survive the object, and the next sweep would write m_hWnd into freed memory. So the destructor destroys the window only when the lookup confirms it, but removes its own entry whenever m_hWnd is nonzero. The removal compares the object as well as the handle, so an entry that now belongs to another object is left alone. Detach uses the same removal for the same reason.

Tying has a related hole. The present attach_permanent overwrites whatever entry the handle had, and the former object keeps its m_hWnd. That leaves two objects claiming one handle, although the map names only one of them. The new version clears the handle of the displaced object. When the same object is tied again to the same handle, the heard flag is kept, so a window already under the WM_NCDESTROY rule stays under it.

The exception path in call_wnd_proc has the same defect in a small form. If a handler throws during WM_NCDESTROY, the catch block pops the current message and rethrows, and the branch that ends the tie is skipped. The window is dying all the same, so the catch block should end the tie and sweep too. I do not call PostNcDestroy there. It is not called today after a throw, and whoever catches the exception may still hold the object, so deleting it at that point would be a surprise.

forget_task_windows keeps its rule: entries of the stopping task and of dead windows go, and the objects themselves are not touched. That differs from the sweep, which does clear m_hWnd, because the sweep runs while the program carries on and its objects are in use. So the map gets two separate operations, and the distinction is stated beside each. Neither calls out to window or object code that could change the map during the pass.

A test should create a framework parent with a system-class control, destroy the parent, and check that the control object's m_hWnd is 0 after the idle cleanup and that Create on it succeeds under a new parent. A second test should call ::DestroyWindow on an attached control directly and check that FromHandlePermanent gives nullptr for its handle at once. A third should throw from a WM_NCDESTROY handler through call_wnd_proc and check that m_hWnd is 0 while PostNcDestroy has not run. A normal framework window should still get exactly one PostNcDestroy, with m_hWnd already 0 by then.

@@ -11,12 +11,89 @@
 // passes through call_wnd_proc, WindowProc and OnWndMsg to a message-map handler, or to the
 // default procedure if none is found. Handlers that call Default reach that procedure through a
 // per-thread stack of current messages. WM_NCDESTROY ends the tie, after which PostNcDestroy may
-// delete the object.
-std::unordered_map<HWND, CWnd*>& permanent() {
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
-}
-// This map owns its wrappers, while the permanent map only points at objects that live elsewhere.
+// delete the object. A window of another class does not show the framework that message, so its
+// tie ends when the window is found to be gone.
+class WindowTies {
+  public:
+    // The object of a window, or nullptr. A stale tie counts as none even before drop_stale has
+    // removed it.
+    CWnd* find(HWND h) const {
+        auto it = map_.find(h);
+        if (it == map_.end() || stale(h, it->second)) return nullptr;
+        return it->second.object;
+    }
+
+    // Ties the object to the window. Another object still tied to that handle loses it, because a
+    // handle leads to one object only.
+    void tie(HWND h, CWnd* w) {
+        Tie& t = map_[h];
+        if (t.object && t.object != w) release(h, t.object);
+        // Tying the same pair again must not forget that its messages are heard.
+        t = Tie{w, ::GetClassWord(h, GCW_ATOM), t.object == w && t.heard};
+        w->m_hWnd = h;
+    }
+
+    // Records that a message of the window has reached the framework. From then on only
+    // WM_NCDESTROY, Detach or the destructor ends the tie, so that PostNcDestroy is not missed.
+    void note_heard(HWND h, const CWnd* w) {
+        auto it = map_.find(h);
+        if (it != map_.end() && it->second.object == w) it->second.heard = true;
+    }
+
+    // Ends the tie of exactly this pair and clears the object's handle. Returns false, without
+    // reading the object, if the map does not name the pair.
+    bool untie(HWND h, const CWnd* w) {
+        auto it = map_.find(h);
+        if (it == map_.end() || it->second.object != w) return false;
+        release(h, it->second.object);
+        map_.erase(it);
+        return true;
+    }
+
+    // Ends the ties of windows that died unheard, usually controls that went with their parent.
+    // Their objects lose the handle, which the system may give to another window at any time.
+    void drop_stale() {
+        std::erase_if(map_, [](const auto& entry) {
+            if (!stale(entry.first, entry.second)) return false;
+            release(entry.first, entry.second.object);
+            return true;
+        });
+    }
+
+    // Drops the entries of a task's windows, and of dead windows, without touching the objects.
+    void forget_task(HTASK task) {
+        std::erase_if(map_, [task](const auto& entry) {
+            return !::IsWindow(entry.first) || ::GetWindowTask(entry.first) == task;
+        });
+    }
+
+  private:
+    struct Tie {
+        CWnd* object = nullptr;
+        // The class of the window when it was tied. A window never changes its class, so another
+        // atom under the same handle means another window.
+        WORD atom = 0;
+        bool heard = false;
+    };
+
+    static bool stale(HWND h, const Tie& t) {
+        // A window that is heard may be in the middle of its destruction, and its WM_NCDESTROY is
+        // still to come.
+        if (t.heard) return false;
+        return !::IsWindow(h) || ::GetClassWord(h, GCW_ATOM) != t.atom;
+    }
+    static void release(HWND h, CWnd* w) {
+        if (w->m_hWnd == h) w->m_hWnd = 0;
+    }
+
+    std::unordered_map<HWND, Tie> map_;
+};
+
+WindowTies& ties() {
+    static WindowTies all;
+    return all;
+}
+// This map owns its wrappers, while WindowTies only points at objects that live elsewhere.
 thread_local std::unordered_map<HWND, CWnd*> t_temps;
 thread_local CWnd* t_creating = nullptr;
 
@@ -48,6 +125,8 @@
 namespace afx {
 
 void delete_temp_map() {
+    // Idle time is also the moment to notice controls that died without a framework parent.
+    ties().drop_stale();
     auto temps = std::move(t_temps);
     // A moved-from map has an unspecified state, so it is emptied explicitly before the wrappers
     // are deleted.
@@ -58,14 +137,15 @@
     }
 }
 void set_creating(CWnd* w) {
+    // The new window may get the handle of a dead one, whose tie must not claim its messages.
+    if (w) ties().drop_stale();
     t_creating = w;
 }
 CWnd* creating() {
     return t_creating;
 }
 void attach_permanent(CWnd* w, HWND h) {
-    w->m_hWnd = h;
-    permanent()[h] = w;
+    ties().tie(h, w);
     // FromHandle must now give the permanent object, so a temporary wrapper of the same window
     // goes. Pointers obtained from FromHandle earlier become invalid here.
     if (auto it = t_temps.find(h); it != t_temps.end()) {
@@ -76,6 +156,7 @@
 }
 
 LRESULT call_wnd_proc(CWnd* w, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    ties().note_heard(h, w);
     t_current.push_back({h, msg, wp, lp});
     LRESULT r;
     try {
@@ -83,19 +164,24 @@
     } catch (...) {
         // Without this, a Default call in an outer handler would pick up the failed inner message.
         t_current.pop_back();
+        // The window dies even if its last handler fails, so the tie ends here too. The object is
+        // left to whoever holds it: PostNcDestroy follows only a message that was handled.
+        if (msg == WM_NCDESTROY) {
+            ties().untie(h, w);
+            ties().drop_stale();
+        }
         throw;
     }
     t_current.pop_back();
     if (msg == WM_NCDESTROY) {
         // The handler may have detached or deleted w, so w is not touched unless the map still
         // names it.
-        auto it = permanent().find(h);
-        if (it != permanent().end() && it->second == w) {
-            permanent().erase(it);
-            w->m_hWnd = 0;
-            // The object may be gone after this call; nothing below may use w.
-            w->PostNcDestroy();
-        }
+        const bool tied = ties().untie(h, w);
+        // Child controls of other classes went with this window and told nobody. Their objects
+        // are often members of w, so this comes before w can be deleted.
+        ties().drop_stale();
+        // The object may be gone after this call; nothing below may use w.
+        if (tied) w->PostNcDestroy();
     }
     return r;
 }
@@ -130,21 +216,26 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 CWnd::~CWnd() {
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-        // Kept in a local because WM_NCDESTROY clears m_hWnd during the destroy call. Virtual
-        // calls made from this destructor reach CWnd's own empty PostNcDestroy, so the object is
-        // not deleted a second time.
-        HWND h = m_hWnd;
+    // Kept in a local because WM_NCDESTROY clears m_hWnd during the destroy call.
+    const HWND h = m_hWnd;
+    if (!h) return;
+    // A stale tie is not reported here, so a window that took over the handle of a dead one is
+    // not destroyed by mistake.
+    if (FromHandlePermanent(h) == this) {
+        // Virtual calls made from this destructor reach CWnd's own empty PostNcDestroy, so the
+        // object is not deleted a second time.
         ::DestroyWindow(h);
-        permanent().erase(h);
-        m_hWnd = 0;
-    }
+    }
+    // Done for a stale tie as well: the map must not keep the address of a deleted object.
+    ties().untie(h, this);
+    m_hWnd = 0;
+    // A window of another class may have taken tied children with it.
+    ties().drop_stale();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND h) {
     if (!h) return nullptr;
-    auto it = permanent().find(h);
-    return it == permanent().end() ? nullptr : it->second;
+    return ties().find(h);
 }
 
 CWnd* CWnd::FromHandle(HWND h) {
@@ -161,6 +252,8 @@
 }
 
 BOOL CWnd::Attach(HWND h) {
+    // An object whose former window is dead may be attached again.
+    ties().drop_stale();
     // Keeps the tie one to one: an object has at most one window, and a window at most one
     // permanent object.
     if (!h || m_hWnd || FromHandlePermanent(h)) return FALSE;
@@ -170,7 +263,8 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) permanent().erase(h);
+    // Ends only this object's tie; the handle may lead to another object by now.
+    if (h) ties().untie(h, this);
     m_hWnd = 0;
     return h;
 }
@@ -205,6 +299,9 @@
 
 BOOL CWnd::CreateEx(DWORD ex_style, const char* class_name, const char* window_name, DWORD style,
                     int x, int y, int cx, int cy, HWND parent, HMENU menu_or_id, LPVOID param) {
+    // A control whose window died with its former parent can be created again, so a dead handle
+    // is cleared before m_hWnd is tested.
+    ties().drop_stale();
     if (m_hWnd) return FALSE;
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
@@ -228,7 +325,7 @@
     // procedure, an unrelated framework window could claim it.
     const bool ours = GetClassInfo(cs.hInstance, cs.lpszClass, &wc) && wc.lpfnWndProc == AfxWndProc;
     CWnd* outer = t_creating;
-    if (ours) t_creating = this;
+    if (ours) afx::set_creating(this);
     HWND h =
         ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y,
                          cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -246,13 +343,19 @@
 }
 
 BOOL CWnd::DestroyWindow() {
+    // If the window is already dead, its handle may belong to a stranger, which must survive.
+    ties().drop_stale();
     HWND h = m_hWnd;
     if (!h) return FALSE;
     // A framework window's object hears WM_NCDESTROY (and may delete itself there); one of
     // another class is detached here.
     const bool ours = WNDPROC(::GetWindowLong(h, GWL_WNDPROC)) == AfxWndProc;
     if (!ours) Detach();
-    return ::DestroyWindow(h);
+    const BOOL done = ::DestroyWindow(h);
+    // The object may be gone, so only the map is used from here on. Tied children of a window of
+    // another class have died unheard.
+    ties().drop_stale();
+    return done;
 }
 
 void CWnd::GetWindowText(CString& out) const {
@@ -436,9 +539,7 @@
     // Only map entries go; the objects are not touched, m_hWnd keeps its value and PostNcDestroy
     // is not called. Their destructors then find no entry and leave the window alone. Entries of
     // dead windows are dropped too, whatever their task.
-    std::erase_if(permanent(), [task](const auto& entry) {
-        return !::IsWindow(entry.first) || ::GetWindowTask(entry.first) == task;
-    });
+    ties().forget_task(task);
 }
 
 namespace {
